When a workspace is busy, it can refuse an attachment upload or download with status 429 or 503 and say in the Retry-After header how many seconds to wait. Today that number is dropped. The user sees only that the request failed, and may retry at once and be refused again.

For such a refusal, the error message should also say when to try again, for waits from one second up to one day. It should use seconds for waits under a minute and minutes, rounded up, from there on. The exception's status and code should stay as they are.

After the wait, both the upload and the download take the status with statusOf(guarded), tell the session through fileAnswered, and pass the status and answer->data to attachmentResponse. The function that turns an error answer into an exception therefore receives a number and a body, but no headers. A Retry-After header does arrive with the reply, but these lines never look at it. That is why the wait gets lost.

The value matters most for 429 and 503, the two statuses with which a server or a proxy in front of it says "not now". In these cases the file is fine and the connection works, so the only useful advice is how long to wait. I limit the new sentence to these two statuses. A 404 that happens to carry the header keeps its message, because waiting probably would not help there.

The simplest idea would be to let attachmentResponse read the header itself. However, it is declared in the header file with a status and a body as its parameters, and other code may call it that way. I leave it alone and put a small wrapper, responseWithPause, in front of it. The wrapper catches the ApiException and, if there is a pause to report, throws a new one with the same status and code and the longer message. Without a pause it rethrows the original exception. The text from attachmentResponse stays at the front, so whatever reason it gives is still the first thing the user reads.

The order of steps around fileAnswered needs care. That call can run the session owner's handling of a rejected session, and the reply belongs to the client's connections, so I do not want to rely on guarded being set afterwards. I compute pauseText directly after the status, where the check for !guarded has just passed, and keep the result as a plain QString. From then on neither function needs the reply for its message.

Retry-After may hold either a number of seconds or a date. I read only the number. A date would have to be compared with a clock, and these functions hold Timers, which start timers but do not tell the time; using the system clock would also undermine tests that run in virtual time. QByteArray::toInt gives 0 for a missing header, a date or a number too large for an int, so a single check for values below 1 covers all of these as well as zero and negative numbers. I also ignore anything above 86,400 seconds, because a wait of more than a day is more likely a misconfiguration than advice.

Take a download answered with 503 and Retry-After: 90, where attachmentResponse throws the message "Workspace is busy." Under the present lines the user reads exactly that. Under the new lines, (90 + 59) / 60 gives 2, so the message becomes "Workspace is busy. Try again in 2 minutes." With Retry-After: 30 on a 429, the added sentence is "Try again in 30 seconds." Rounding up is deliberate: rounding 90 seconds down to one minute would send the user back too early.

Deleting an unused attachment does not get the sentence. Its callers start it detached and ignore its failure, so nobody would read a longer message. For uploads and downloads, the longer message is the one difference a caller can notice. Code that compares the whole text of a 429 or 503 error would be affected, so that still has to be checked, although the status is the more natural thing to test. A server whose own text already names a wait will mention it twice, which I accept.

Tests should cover an upload refused with 429 and a download refused with 503, each with the header, and check the full message and the status. The limits deserve their own cases: 1, 59, 60 and 61 seconds should give "1 second", "59 seconds", "1 minute" and "2 minutes". A missing header, a date, 0 and 86,401 should leave the message as it is, and so should a 404 that carries the header.

@@ -5,7 +5,8 @@
  * running count. A source error cannot travel back through the reply, so it is parked in a shared
  * BodyState and rethrown once the wait is over. The calls wait in finish and then test the
  * outcomes in a fixed order, the most telling cause first. Whatever they need from the api is
- * taken before the wait, because the api may be gone after it.
+ * taken before the wait, because the api may be gone after it. When an upload or a download is
+ * refused with 429 or 503 and the answer says how many seconds to wait, the message says so too.
  */
 #include "server/attachment_api.h"
 
@@ -229,6 +230,42 @@
 // Gives 0 when the reply carries no HTTP status.
 int statusOf(const QNetworkReply *reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+// One day. A longer pause is more likely a mistake than advice and is not shown.
+constexpr int kLongestPauseSeconds = 86'400;
+
+// The sentence that says when to try again, for a 429 or 503 whose Retry-After header gives the
+// pause in seconds. Empty for any other answer; a header that holds a date counts as none.
+QString pauseText(int status, const QNetworkReply *reply)
+{
+    if (status != 429 && status != 503)
+        return {};
+    // toInt gives 0 for a missing header and for text that is not a number.
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    if (seconds < 1 || seconds > kLongestPauseSeconds)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds < 60)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    // Rounded up, so that nobody is sent back too early: 61 seconds are shown as 2 minutes.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Try again in 1 minute.");
+    return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+}
+
+// attachmentResponse, with the pause (when there is one) added to the message of its error.
+json::Object responseWithPause(int status, const QByteArray &body, const QString &pause)
+{
+    try {
+        return attachmentResponse(status, body);
+    } catch (const ApiException &e) {
+        if (pause.isEmpty())
+            throw;
+        throw ApiException(e.status(), e.message() + QLatin1Char(' ') + pause, e.code());
+    }
+}
+
 // An HTTP error such as 404 or 500 is still "answered"; the callers judge the status themselves.
 enum class Ended { answered, timedOut, failed, tls };
 
@@ -383,10 +420,12 @@
     if (ended == Ended::failed || !guarded)
         throw ApiException(0, kUploadUnreachable);
     const int status = statusOf(guarded);
-    // Told before attachmentResponse can throw, so the session also learns of a 401.
+    // Taken while the reply is known to be there: fileAnswered may run the session owner's code.
+    const QString pause = pauseText(status, guarded);
+    // Told before responseWithPause can throw, so the session also learns of a 401.
     if (session)
         session->fileAnswered(status, call);
-    const json::Object object = attachmentResponse(status, answer->data);
+    const json::Object object = responseWithPause(status, answer->data, pause);
     co_return Attachment::fromJson(object);
 }
 
@@ -417,10 +456,12 @@
     if (ended == Ended::failed || !guarded)
         throw ApiException(0, kDownloadUnreachable);
     const int status = statusOf(guarded);
+    // As in the upload, taken before fileAnswered.
+    const QString pause = pauseText(status, guarded);
     if (session)
         session->fileAnswered(status, call);
     if (status >= 400)
-        attachmentResponse(status, answer->data); // always throws for such a status
+        responseWithPause(status, answer->data, pause); // always throws for such a status
     // Below 400 only a 200 carries the file. A 204, or a redirect such as 302, would otherwise
     // pass its body off as the content.
     if (status != 200)
